NQ_InsertItem and NQ_DeleteItem work on combo boxes and list boxes but do nothing useful on a list view: inserting returns -1 and deleting is silently ignored, although NQ_AddItem accepts all three. Make both work on list views. Inserting takes a position, with -1 meaning the end, and returns the index the control reports. It scrolls the new item into view under the same setting as adding does. The recorded texts in g_listViewTextMap must stay with their rows after an insertion or a deletion, including when a sorting list view places an added item among existing ones.

NQ_InsertItem and NQ_DeleteItem both go straight to NQ_SendToComboOrList, which is given only a combo-box and a list-box message. The comments admit the result for list views: inserting gives -1, and deleting has no effect because no message is sent. NQ_DeleteItem returns void, so a program that deletes a row from a list view gets no sign that nothing happened. I want both functions to recognise NQ_ItemControlListView and do the work there.

Sending LVM_INSERTITEMW and LVM_DELETEITEM is the easy half. The other half is g_listViewTextMap, which stores each written text under an (item, sub-item) pair. Those keys are plain row numbers, so they become wrong as soon as a row is inserted or removed above them. The recorded texts are probably used when the control returns an empty text, in which case a stale key would show another row's text in an empty cell. Shifting the keys therefore belongs to this feature and cannot be left for later.

For insertion I turn the body of NQ_ListView_AddItem into NQ_ListView_InsertItemAt, which takes a position, and let NQ_ListView_AddItem call it with -1. The alternative is a second function that fills its own LVITEMW, but it would repeat the recording, the scrolling through NQ_ListView_EnsureVisibleIndex and the repaint, and the two copies could drift apart. NQ_ListView_AddItem keeps its signature and its default icon index. NQ_InsertItem passes -1 as the icon, since it has no image parameter.

Take a list view with the rows a, b and c, recorded under (0,0), (1,0) and (2,0). Today NQ_InsertItem(hwnd, 1, L"x") returns -1 and the control still holds three rows. With the new code, in a list view that does not sort, it returns 1 and the rows are a, x, b, c. The recorded keys become (0,0) for a, (1,0) for x, (2,0) for b and (3,0) for c. The shift has to happen before the new text is recorded, because otherwise x would overwrite b at (1,0).

For deletion, suppose row 0 has the text a and a sub-item text 1 at (0,1), while row 1 has the text b and nothing recorded for column 1. Today NQ_DeleteItem(hwnd, 0) changes nothing. Afterwards the control drops row 0, the helper discards (0,0) and (0,1), and b moves from (1,0) to (0,0). No text is left at (0,1), so the new first row does not inherit the 1 from the deleted row. The map is touched only if LVM_DELETEITEM reports success, so an invalid index leaves the records alone.

NQ_ListView_ShiftTexts relies on the map's order: lower_bound on (first, 0) finds the first affected entry, and only the entries from there on are rebuilt. When a row is appended there is normally nothing in that range, so filling a list row by row does not copy all earlier texts each time. Copying the entire map on every insertion would be simpler, but its cost would grow with the square of the row count.

A list view that sorts may ignore the requested position, which the comment on NQ_ListView_AddItem already warns about. I shift from the index the control returns, not from the requested one, so the records follow the actual placement. This also changes plain adding: an item sorted in among existing rows now moves their recorded texts down, where today it overwrites one of them. For positions, -1 appends and anything below -1 returns -1. A position past the end goes to the control, which appends the item and reports the real index.

Tests should insert at the start, in the middle and with -1, then check both the returned index and the keys in g_listViewTextMap, including sub-item texts. They should delete a middle row and the last row, and try a deletion with an invalid index that leaves everything in place. One case should add to a sorting list view so that the item lands before an existing row. Combo boxes and list boxes still receive the same messages with the same parameters, so a short check that their results are unchanged is enough.

@@ -138,14 +138,27 @@
     return (int)NQ_SendToComboOrList(hwnd, CB_ADDSTRING, LB_ADDSTRING, 0, (LPARAM)text.c_str(), -1);
 }
 
-// Index -1 appends at the end. Unlike adding, inserting does not sort, even in a sorted control.
-// List views are not handled here and give -1.
+static intptr_t NQ_ListView_InsertItemAt(HWND hwnd, int position, const std::wstring& text, int iconIndex);
+static void NQ_ListView_ShiftTexts(HWND hwnd, int first, int by);
+
+// Index -1 appends at the end. Unlike adding, inserting does not sort, even in a sorted combo or
+// list box. A list view that sorts still chooses the place itself; the returned index tells it.
 intptr_t NQ_InsertItem(HWND hwnd, int index, const std::wstring& text) {
+    if (NQ_ItemControlKindOf(hwnd) == NQ_ItemControlListView)
+        return NQ_ListView_InsertItemAt(hwnd, index, text, -1);
     return (int)NQ_SendToComboOrList(hwnd, CB_INSERTSTRING, LB_INSERTSTRING, (WPARAM)index, (LPARAM)text.c_str(), -1);
 }
 
-// Has no effect on list views or other controls, since the message is then not sent.
-void NQ_DeleteItem(HWND hwnd, int index) { NQ_SendToComboOrList(hwnd, CB_DELETESTRING, LB_DELETESTRING, (WPARAM)index, 0, 0); }
+// Has no effect on controls of another kind, since no message is then sent.
+void NQ_DeleteItem(HWND hwnd, int index) {
+    if (NQ_ItemControlKindOf(hwnd) != NQ_ItemControlListView) {
+        NQ_SendToComboOrList(hwnd, CB_DELETESTRING, LB_DELETESTRING, (WPARAM)index, 0, 0);
+        return;
+    }
+    // A refused deletion, as for a bad index, must leave the recorded texts alone.
+    if (SendMessageW(hwnd, LVM_DELETEITEM, (WPARAM)index, 0))
+        NQ_ListView_ShiftTexts(hwnd, index, -1);
+}
 
 // ---- List views: recorded texts, images, items, rows and columns
 
@@ -157,6 +170,24 @@
 std::map<HWND, std::map<NQ_ListViewTextKey, std::wstring>> g_listViewTextMap;
 
 NQ_ListViewTextKey NQ_ListView_MakeKey(int item, int subItem) { return NQ_ListViewTextKey(item, subItem); }
+
+// Keeps the recorded texts with their rows: `by` is 1 after an item was inserted at `first`, and
+// -1 after the item at `first` was deleted, whose own texts are then dropped.
+static void NQ_ListView_ShiftTexts(HWND hwnd, int first, int by) {
+    const auto found = g_listViewTextMap.find(hwnd);
+    if (found == g_listViewTextMap.end())
+        return;
+    std::map<NQ_ListViewTextKey, std::wstring>& texts = found->second;
+    // Only the rows from `first` on are rebuilt, so appending an item costs next to nothing.
+    const auto tail = texts.lower_bound(NQ_ListView_MakeKey(first, 0));
+    std::map<NQ_ListViewTextKey, std::wstring> moved;
+    for (auto entry = tail; entry != texts.end(); ++entry) {
+        if (by > 0 || entry->first.first > first)
+            moved[NQ_ListView_MakeKey(entry->first.first + by, entry->first.second)] = entry->second;
+    }
+    texts.erase(tail, texts.end());
+    texts.insert(moved.begin(), moved.end());
+}
 
 // An entry in these maps also marks that the window already has an image list; the functions below
 // look for it before they create one of default size.
@@ -389,11 +420,16 @@
 // Adds at the end and returns the index the control reports. A list view that sorts its items may
 // place it elsewhere, so callers must use the returned index for sub-items, not the old count.
 intptr_t NQ_ListView_AddItem(HWND hwnd, const std::wstring& text, int iconIndex = -1) {
-    if (!hwnd)
+    return NQ_ListView_InsertItemAt(hwnd, -1, text, iconIndex);
+}
+
+// The same at a given position, where -1 stands for the end.
+static intptr_t NQ_ListView_InsertItemAt(HWND hwnd, int position, const std::wstring& text, int iconIndex) {
+    if (!hwnd || position < -1)
         return -1;
     LVITEMW item = {};
     item.mask = LVIF_TEXT | LVIF_IMAGE;
-    item.iItem = (int)SendMessageW(hwnd, LVM_GETITEMCOUNT, 0, 0);
+    item.iItem = position == -1 ? (int)SendMessageW(hwnd, LVM_GETITEMCOUNT, 0, 0) : position;
     // The structure wants a writable pointer, but the control only reads the text while inserting
     // and keeps its own copy.
     item.pszText = const_cast<wchar_t*>(text.c_str());
@@ -402,7 +438,9 @@
     const int index = (int)SendMessageW(hwnd, LVM_INSERTITEMW, 0, (LPARAM)&item);
     if (index < 0)
         return -1;
-    // Recorded only after the insertion succeeded, under the index the control gave.
+    // Recorded only after the insertion succeeded, under the index the control gave. The texts of
+    // the rows pushed down move first, or the new text would overwrite one of them.
+    NQ_ListView_ShiftTexts(hwnd, index, 1);
     g_listViewTextMap[hwnd][NQ_ListView_MakeKey(index, 0)] = text;
     NQ_ListView_EnsureVisibleIndex(hwnd, index);
     InvalidateRect(hwnd, NULL, TRUE);
